The plot preflight turns lines, polylines and curves into strokes, but passes over dimensions and texts without a word. A drawing whose dimensions and lettering are about to plot can therefore come back as a complete review, although their ink was not checked.

The review should be marked incomplete when such a drawing holds dimensions or texts that plot on their own, and its reason should say how many of each were left out. Dimensions and texts that do not plot, and texts with only blanks, should not count. Wherever a reason is given today, that reason should stay.

The scan promises that the loader marks the result incomplete for content that was not visited. For dimensions and texts that promise does not hold. In the switch of `scanDocument` a hatch or surface sets `metHatchOrSurface`, but `kDimension` and `kText` have no case, so they reach `default: continue` and leave no trace in `ScannedGeometry`.

The loader then decides from three facts: `notScanned`, `metHatchOrSurface` and `ctbOff`. None of them knows about annotation. The user gets a review that looks complete, while dimension lines and lettering, which are often the thinnest ink on a sheet, were not compared with anything.

Take a drawing with one line, two dimensions and one text "A", all on a plotting layer, with plot styles on, no blocks, references or imported entities, and a rules file that loads. Under the present lines the loader adds nothing, so `incomplete` and `reason` stay as `buildPlotPreflightReview` left them, probably false and empty. Under the new lines `incomplete` is true and, if the review gave no reason of its own, `reason` is "2 dimensions and 1 text not scanned".

The fuller answer would be to turn dimensions and texts into strokes. I decide against it here. Arrowheads, extension lines and glyph outlines depend on dimension styles and fonts, and a rough approximation would produce findings about ink that does not plot that way. Saying plainly what was left out is honest, and it fits how the loader already treats hatches.

A single flag beside `metHatchOrSurface` would be the smallest solution, but counts tell the user more. One forgotten text is something to check by eye, whereas two hundred dimensions mean the review covers only part of the sheet. So `ScannedGeometry` gets a small `AnnotationCounts` with one number for dimensions and one for texts.

The hatch flag is deliberately set before any layer test, so a hatch on a switched-off layer counts too. I do not copy that for annotation. Drawings commonly keep notes on layers that are off or do not plot, and a warning about those would appear so often that nobody would read it. An annotation counts only if it plots on its own.

That test already exists, but it sits inside `strokeStyleOf`, in front of the width and linetype resolution that annotation does not need. I move it into `plottingLayerOf`, which returns the layer, or null when the entity does not plot alone. `strokeStyleOf` calls it and returns false on null, so strokes and annotation follow one rule. The conditions stay the same: the layer must exist, be on, not frozen and plottable, and neither `kStyleNotShownAlone` nor `kStyleInvisible` may be set.

The one difference inside that test is the order. Today the layer lookup runs first with a converted id, and the sign check afterwards discards whatever the lookup found for a negative id. In `plottingLayerOf` the sign and the flags are checked before the lookup, so a negative id is not converted at all. The outcome is the same for each style, because every one of these conditions leads to rejection on its own.

A text can also be present without putting any ink on paper. An empty string, or one made only of spaces, tabs and line breaks, draws nothing, so `countAnnotation` requires at least one other character. A text holding "  " is not counted, and one holding " A" is. I do not interpret formatting codes: an MTEXT that consists only of codes still counts, which errs towards a warning. A dimension counts whatever its text override says, because its lines plot anyway.

Points stay with the `default` case. Their figure depends on a drawing setting and is often a mere dot, which has no direction a stroke comparison could use. Warning about each of them would say little about line weights.

The counts cover the whole drawing and not just the print window. The hatch flag is set without looking at the window either, so the two warnings behave alike. The consequence is that a text outside the window also makes the review incomplete. I accept that for now, because the reason speaks only of what was not scanned and makes no claim about the window.

Precedence needs care, because callers may depend on the existing texts. The print wizard takes its review from this loader and probably shows the reason to the user. I put the annotation reason last, after the not-scanned, hatch and CTB reasons. A drawing with a hatch and five texts therefore still says "Surface/hatch coverage incomplete", and one with plot styles off and a stroke in scope keeps the CTB text. A reason from the review itself is still kept, and a rules file that fails to load still replaces them all. With a fourth case the nested conditional expression would become hard to read, so the choice moves into `missingCoverageReason`, where an empty string means that nothing is missing. The loader then sets `incomplete` exactly when that string is not empty, so the flag and the text cannot drift apart.

What callers notice is that drawings with plotting dimensions or texts now report `incomplete` where nothing else did. The findings and the stroke counters are untouched, because annotation adds neither strokes nor contours. Whether the wizard does more with an incomplete review than display it still has to be checked; hatches and blocks already lead to the same state, so it should be prepared for it.

Tests should pin the exact wording for one dimension, for several texts and for both together, since singular, plural and the joining "and" are each easy to get wrong. They should also show that a text on a switched-off, frozen or non-plotting layer, an invisible one and a blank one leave the review as it was. Finally, a hatch beside a text should keep the hatch reason, and plot styles off with a line and a text should keep the CTB reason.

@@ -2,8 +2,9 @@
  * Collects the lines, polylines and curves of a document that plot on their own as flat lists of
  * strokes and closed contours, then has them reviewed. Each entity passes strokeStyleOf first;
  * scanLine or scanPath then adds its geometry, with that shared style, to one ScannedGeometry.
- * After the review the loader marks the result incomplete for content that was not visited, and
- * picks the reason text by precedence.
+ * Dimensions and texts that plot do not become strokes; they are only counted there. After the
+ * review the loader marks the result incomplete for content that was not visited, and picks the
+ * reason text by precedence.
  */
 #include "plot/preflight_scan/plot_preflight_scan.h"
 
@@ -26,8 +27,16 @@
 // Shorter strokes have no direction worth checking.
 constexpr double kMinSquaredStrokeLength = 1e-24;
 
+// The dimensions and texts that plot on their own but add no strokes.
+struct AnnotationCounts {
+  std::size_t dimensions = 0;
+  std::size_t texts = 0;
+};
+
 // The hatch flag is set before any layer test, so a hatch on a switched-off layer counts too.
+// Annotations, in contrast, count only when they plot.
 struct ScannedGeometry {
+  AnnotationCounts annotations;
   std::vector<PlotPreflightStroke> strokes;
   std::vector<PlotPreflightContour> contours;
   bool metHatchOrSurface = false;
@@ -53,16 +62,36 @@
       {start, end, style.entityId, *style.layerName, style.widthMm, style.plotsContinuous});
 }
 
+// The layer of an entity that plots on its own; null when the entity does not.
+const LayerRecord* plottingLayerOf(const Document& document, const EntityStyle& style) {
+  // The sign is tested first: a negative layer id would turn into a large number in the lookup.
+  if (style.layerId < 0 || (style.flags & (kStyleNotShownAlone | kStyleInvisible)) != 0) {
+    return nullptr;
+  }
+  const LayerRecord* layer = document.layers.findById(static_cast<std::uint32_t>(style.layerId));
+  if (!layer || !layer->isOn || layer->isFrozen || !layer->isPlottable) return nullptr;
+  return layer;
+}
+
+// Counts a dimension or text that plots. A text of blanks alone leaves no ink and is not counted;
+// a dimension has its lines whatever its text says.
+void countAnnotation(const Document& document, std::uint64_t id, EntityKind kind,
+                     AnnotationCounts& counts) {
+  if (kind == EntityKind::kDimension) {
+    const EntityStyle* style = document.store.entityStyle(id);
+    if (style && plottingLayerOf(document, *style)) ++counts.dimensions;
+    return;
+  }
+  const TextRecord* text = document.store.textRecord(id);
+  if (!text || text->text.find_first_not_of(" \t\r\n") == std::string::npos) return;
+  if (plottingLayerOf(document, text->style)) ++counts.texts;
+}
+
 // The entity's resolved plot width and linetype; false when it does not plot on its own.
 bool strokeStyleOf(const Document& document, std::uint64_t id, const EntityStyle& style,
                    StrokeStyle* out) {
-  const LayerRecord* layer = document.layers.findById(static_cast<std::uint32_t>(style.layerId));
-  // A negative layer id turns into a large number in the lookup above; testing the sign here
-  // discards whatever that lookup found.
-  if (style.layerId < 0 || !layer || !layer->isOn || layer->isFrozen || !layer->isPlottable ||
-      (style.flags & (kStyleNotShownAlone | kStyleInvisible)) != 0) {
-    return false;
-  }
+  const LayerRecord* layer = plottingLayerOf(document, style);
+  if (!layer) return false;
   const render::ResolvedEntityStyle resolved =
       render::resolveEntityStyle(style, document.layers, document.plotStyles.entries.data(),
                                  document.plotStyleDisplay != 0, document.ltScale);
@@ -144,6 +173,10 @@
       case EntityKind::kSurface:
         geometry.metHatchOrSurface = true;
         continue;
+      case EntityKind::kDimension:
+      case EntityKind::kText:
+        countAnnotation(document, id, kind, geometry.annotations);
+        continue;
       default:
         continue;
     }
@@ -165,6 +198,35 @@
          (document.semanticStore != nullptr && document.semanticStore->entityCount() > 0);
 }
 
+// "1 text", "3 texts".
+std::string countedNoun(std::size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Names the kinds that were met, as in "2 dimensions and 1 text not scanned"; empty when neither
+// was.
+std::string annotationReason(const AnnotationCounts& counts) {
+  std::string listed;
+  if (counts.dimensions > 0) listed = countedNoun(counts.dimensions, "dimension");
+  if (counts.texts > 0) {
+    if (!listed.empty()) listed += " and ";
+    listed += countedNoun(counts.texts, "text");
+  }
+  return listed.empty() ? listed : listed + " not scanned";
+}
+
+// Why the scan does not cover the whole plot, the first reason that applies; empty when none does.
+std::string missingCoverageReason(const Document& document, const ScannedGeometry& geometry,
+                                  const PlotPreflightReview& review) {
+  if (holdsUnscannedContent(document)) return std::string(kPreflightNotScannedReason);
+  if (geometry.metHatchOrSurface) return std::string(kPreflightHatchReason);
+  // With plot styles off the widths are uncertain, which matters only if some stroke was in scope.
+  if (document.plotStyleDisplay == 0 && review.strokesInScope > 0) {
+    return std::string(kPreflightCtbOffReason);
+  }
+  return annotationReason(geometry.annotations);
+}
+
 }  // namespace
 
 PlotPreflightReview loadPlotPreflightReview(const Document& document,
@@ -177,17 +239,11 @@
   PlotPreflightReview review =
       buildPlotPreflightReview(geometry.strokes, geometry.contours, options, rules);
 
-  const bool notScanned = holdsUnscannedContent(document);
-  // With plot styles off the widths are uncertain, which matters only if some stroke was in scope.
-  const bool ctbOff = document.plotStyleDisplay == 0 && review.strokesInScope > 0;
-  if (notScanned || geometry.metHatchOrSurface || ctbOff) {
+  const std::string missing = missingCoverageReason(document, geometry, review);
+  if (!missing.empty()) {
     review.incomplete = true;
-    // A reason the review gave itself is kept; the ones here only fill an empty text.
-    if (review.reason.empty()) {
-      review.reason = notScanned                   ? kPreflightNotScannedReason
-                      : geometry.metHatchOrSurface ? kPreflightHatchReason
-                                                   : kPreflightCtbOffReason;
-    }
+    // A reason the review gave itself is kept; the one here only fills an empty text.
+    if (review.reason.empty()) review.reason = missing;
   }
   // A rules file that failed to load outranks every other reason and replaces the text, while the
   // findings stay in the review.
